When a context menu test fails, its output often does not say what happened. Item data that could not be read looks like an item with no text, and a refused verb query reads "(failed)" without the result code. In the item text test, cases that expect the same text cannot be told apart. The bitmap test does not say which selection it was on and prints one decimal number per bad pixel. Failures in the item, empty-menu and bitmap tests should name what was queried, what came back and any error code, with the checks as strict as today.

These tests compare what the extension adds to a popup with what a selection calls for, and as checks they are sound. The weakness shows when one fails. Much of what is known at the moment of failure is discarded before the message is written, so whoever reads a build log has to reproduce the failure to learn what the menu contained.

The first loss is in `readMenu`. If `GetMenuItemInfoW` returns FALSE, the block that fills `identifier`, `text` and `bitmap` is skipped and the defaults remain. The caller then sees identifier 0, an empty text and a null bitmap, which is also what a badly filled item might give. The two causes need different investigations, and only `GetLastError`, called straight after the failing call, separates them. I therefore keep that error in `MenuRead`.

The result of `QueryContextMenu` takes a separate route, through an optional out-parameter of `queryMenu`. A caller that does not pass the pointer loses it, and a caller that does pass it has two objects to report. If the result sits in `MenuRead` as `answer`, one value holds the whole outcome of a query and a single description can cover it. I prefer this to keeping the parameter beside the field, because that would give two sources for the same number. The callers that pass the pointer have to move to the field, and they still compare with the same expected values, 1 and 0.

Result codes are also hard to read as gtest prints them, because `HRESULT` is a signed long. E_FAIL appears as -2147467259, while the documentation lists it as 0x80004005. A small helper that writes eight hexadecimal digits solves this, and it suits pixels as well: in a 32-bit pixel with alpha in the high byte, the digit pairs read as alpha, red, green and blue.

`verbOf` has the same problem in a smaller form. Any result other than S_OK becomes `(failed)`, whichever code came back. With E_INVALIDARG the present text is `(failed)`, and the new text is `(failed 0x80070057)`. Neither can equal a real verb, so the comparison in the test fails exactly when it fails today. I keep the returned string instead of raising a separate gtest failure inside the helper, because the mismatch is then reported once, at the check that cares about it.

The trace in the item test is built from the expected text by copying each wide character into a char. That has two faults. A character outside the narrow range is mangled: U+2018, a typographic quotation mark, ends up as the control character 0x18. More importantly, the expected text does not identify the case, since two of the selections call for the same text. The expected text is printed by its own comparison anyway, so the trace does not need it.

What identifies a case is its input: the selected paths and whether a left side is remembered. For `a.txt` and `b.txt` without a remembered left, the new trace reads `selection 'a.txt' 'b.txt', no left remembered`. I show only the last component of each path, because the private temporary folder is common to all of them and would bury the useful part. The helper finds the last backslash and takes what follows; a path without one is shown whole, because `npos + 1` wraps to 0.

Once the menu has been queried, a second trace in the same scope describes the result. A correct query of one item gives `QueryContextMenu returned 0x00000001, 1 item(s), the first is 100`, followed by the item's text in quotes. With an unreadable item the end becomes the Windows error number instead. If the popup could not even be created, `GetMenuItemCount` gives -1, the count is not zero, and `GetMenuItemInfoW` then fails on the same invalid handle. The error is therefore recorded in that case too, without a separate branch. The text goes through `WideCharToMultiByte` with CP_UTF8 so that the quotation marks survive; an empty text simply yields an empty string.

For the two checks of an empty menu, the description goes on the assertions themselves. If an item did appear under `CMF_DEFAULTONLY`, today's output would say that the count is 1 and not 0. With the description it also names the item, which is usually the quickest hint as to which rule let it through. Each query is stored in its own `MenuRead`, so the count and the result in a message belong to the same call.

The bitmap test loops over its cases without any trace, so a failure there does not even say whether the single file or the pair was selected. It also makes one assertion per pixel. Suppose the small icon size is 16 and a blended edge leaves 0x80116A77 at index 37. The present message is `37: 2148625015`, and every other blended pixel adds another failure of the same kind. The reader has to divide the index and convert the number before learning anything.

I count the offending pixels instead and check once that the count is 0. The condition is the exact negation of the present one: a pixel counts when it is neither 0 nor `opaque`. One bad pixel is still enough to fail the test, so nothing is loosened. For the example, the new message adds `first at x 5, y 2: 0x80116A77`, and the trace gives the expected value, which is 0xFF22D3EE for the colour 34, 211, 238. Reporting only the first position is enough because the complete picture accompanies it.

That picture is the most helpful addition for shape errors. A centroid that is not filled, or a triangle stored bottom-up, is tedious to infer from single numbers but obvious from rows of characters. I draw `#` for the state colour, `.` for a transparent pixel and `?` for anything else, with the first row in memory at the top. The drawing covers the same `size * size` pixels as the loop below it. As a trace it also serves the later checks on filled area and row widths, so none of them needs its own message.

The centroid and corner checks now compare the hexadecimal forms of both values. Each 32-bit value has exactly one such form, so equality of the strings means equality of the pixels. The centroid's coordinates go into its message, because they are computed from `menuIconTriangle` and would otherwise have to be worked out by hand.

No new test cases are called for, since the expectations about the extension do not move and the helpers only produce text. What deserves care is that nothing in the messages affects an outcome: `GetLastError` is called only in the failure branch, directly after the call it concerns, and the descriptions read values that have already been copied. The traces are built on passing runs as well, but that costs a few short strings per case, which is negligible beside the menu calls.

@@ -21,14 +21,76 @@
 constexpr UINT firstCommand = 100;
 
 // A copy of the first item's data that remains usable after the popup is destroyed. With an empty
-// menu the fields keep their defaults. The bitmap is a borrowed handle, not one to delete.
+// menu the item's fields keep their defaults. The bitmap is a borrowed handle, not one to delete.
 struct MenuRead
 {
     UINT count = 0;
     UINT identifier = 0;
     std::wstring text;
     HBITMAP bitmap = nullptr;
+    // What QueryContextMenu returned; queryMenu fills it in, also when the menu stays empty.
+    HRESULT answer = E_FAIL;
+    // The Windows error when the first item could not be read. It tells defaults left by a failed
+    // call from an item that really has no text or bitmap.
+    DWORD error = ERROR_SUCCESS;
 };
+
+// The number as 0x and eight hexadecimal digits, the form in which result codes are documented and
+// in which a pixel shows its alpha, red, green and blue bytes.
+std::string hexOf(std::uint32_t value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The text as UTF-8, so that the quotation marks in an item's text survive in a failure message.
+std::string utf8Of(const std::wstring &text)
+{
+    const int length = int(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The selection by file names alone, since all paths share the private temporary folder.
+std::string describe(const std::vector<std::wstring> &paths)
+{
+    std::string text = "selection";
+    for (const std::wstring &path : paths)
+        text += " '" + utf8Of(path.substr(path.find_last_of(L'\\') + 1)) + "'";
+    return text;
+}
+
+// The outcome of one query in a line: the result code, then the first item or why there is none.
+std::string describe(const MenuRead &read)
+{
+    const std::string text = "QueryContextMenu returned " + hexOf(std::uint32_t(read.answer));
+    if (read.error != ERROR_SUCCESS)
+        return text + ", reading the first item failed with error " + std::to_string(read.error);
+    if (read.count == 0)
+        return text + ", the menu is empty";
+    return text + ", " + std::to_string(read.count) + " item(s), the first is "
+           + std::to_string(read.identifier) + " '" + utf8Of(read.text) + "'";
+}
+
+// The bitmap as lines of characters, the first row in memory at the top: '#' is the state colour,
+// '.' a transparent pixel and '?' any other value.
+std::string drawPixels(const std::uint32_t *pixels, int size, std::uint32_t opaque)
+{
+    std::string drawing;
+    for (int y = 0; y < size; ++y) {
+        drawing += '\n';
+        for (int x = 0; x < size; ++x) {
+            const std::uint32_t pixel = pixels[y * size + x];
+            drawing += pixel == opaque ? '#' : pixel == 0 ? '.' : '?';
+        }
+    }
+    return drawing;
+}
 
 MenuRead readMenu(HMENU menu)
 {
@@ -50,18 +112,19 @@
         read.identifier = item.wID;
         read.text = text;
         read.bitmap = item.hbmpItem;
+    } else {
+        read.error = GetLastError();
     }
     return read;
 }
 
 // Adds the menu's items to a fresh popup menu and reads the first back.
-MenuRead queryMenu(IContextMenu *menu, UINT flags = CMF_NORMAL, HRESULT *result = nullptr)
+MenuRead queryMenu(IContextMenu *menu, UINT flags = CMF_NORMAL)
 {
     HMENU popup = CreatePopupMenu();
     const HRESULT answer = menu->QueryContextMenu(popup, 0, firstCommand, firstCommand + 10, flags);
-    if (result)
-        *result = answer;
     MenuRead read = readMenu(popup);
+    read.answer = answer;
     // DestroyMenu does not free a bitmap attached to an item, so the handle in read can still be
     // examined.
     DestroyMenu(popup);
@@ -73,8 +136,13 @@
     wchar_t verb[64] = {};
     // With GCS_VERBW the handler writes wide characters although the parameter is a CHAR pointer,
     // hence the cast; 64 counts characters, not bytes.
-    if (menu->GetCommandString(0, GCS_VERBW, nullptr, reinterpret_cast<CHAR *>(verb), 64) != S_OK)
-        return L"(failed)";
+    const HRESULT answer =
+        menu->GetCommandString(0, GCS_VERBW, nullptr, reinterpret_cast<CHAR *>(verb), 64);
+    if (answer != S_OK) {
+        // No verb has this form, so the caller's comparison fails and shows the code.
+        const std::string code = hexOf(std::uint32_t(answer));
+        return L"(failed " + std::wstring(code.begin(), code.end()) + L")";
+    }
     return verb;
 }
 
@@ -145,7 +213,9 @@
          L"quorvane.compare2"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        // Two cases expect the same text, so the trace names the input of the case instead.
+        SCOPED_TRACE(describe(c.paths)
+                     + (c.rememberLeft ? ", left remembered" : ", no left remembered"));
         // A left file from an earlier case would turn "Set as left" into "Compare with", so each
         // case starts without one.
         DeleteFileW(temp.file(L"quorvane_left.txt").c_str());
@@ -156,11 +226,11 @@
         // The same object is initialised again for each case, so a new selection must fully
         // replace the one before.
         ASSERT_EQ(initializeWithPaths(menu, c.paths), S_OK);
-        HRESULT result = E_FAIL;
-        const MenuRead read = queryMenu(menu, CMF_NORMAL, &result);
+        const MenuRead read = queryMenu(menu, CMF_NORMAL);
+        SCOPED_TRACE(describe(read));
         // QueryContextMenu returns the highest command offset used plus one: a single item at
         // offset 0 gives 1, and an untouched menu gives 0.
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(read.answer, 1);
         EXPECT_EQ(read.count, 1u);
         EXPECT_EQ(read.identifier, firstCommand);
         EXPECT_EQ(read.text, c.text);
@@ -171,17 +241,18 @@
 TEST_F(ShellContextMenu, addsNothingForDefaultOnlyOrThreeItems)
 {
     ASSERT_EQ(initializeWithPaths(menu, {temp.file(L"a.txt")}), S_OK);
-    HRESULT result = E_FAIL;
     // This single file gets an item under CMF_NORMAL, so the flag alone accounts for the empty
     // menu.
-    EXPECT_EQ(queryMenu(menu, CMF_DEFAULTONLY, &result).count, 0u);
-    EXPECT_EQ(result, 0);
+    const MenuRead defaultOnly = queryMenu(menu, CMF_DEFAULTONLY);
+    EXPECT_EQ(defaultOnly.count, 0u) << describe(defaultOnly);
+    EXPECT_EQ(defaultOnly.answer, 0) << describe(defaultOnly);
 
     ASSERT_EQ(initializeWithPaths(
                   menu, {temp.file(L"a.txt"), temp.file(L"b.txt"), temp.file(L"folder one")}),
               S_OK);
-    EXPECT_EQ(queryMenu(menu, CMF_NORMAL, &result).count, 0u);
-    EXPECT_EQ(result, 0);
+    const MenuRead threeItems = queryMenu(menu, CMF_NORMAL);
+    EXPECT_EQ(threeItems.count, 0u) << describe(threeItems);
+    EXPECT_EQ(threeItems.answer, 0) << describe(threeItems);
 }
 
 TEST_F(ShellContextMenu, initializeFromTheFolderBackground)
@@ -237,9 +308,10 @@
         {{temp.file(L"a.txt"), temp.file(L"b.txt")}, {21, 128, 61}, IconShape::up},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c.paths));
         ASSERT_EQ(initializeWithPaths(menu, c.paths), S_OK);
         const MenuRead read = queryMenu(menu);
-        ASSERT_NE(read.bitmap, nullptr);
+        ASSERT_NE(read.bitmap, nullptr) << describe(read);
         DIBSECTION section = {};
         // GetObjectW returns the size of a DIBSECTION only for a DIB section; another bitmap
         // yields the smaller BITMAP, without pixels to read.
@@ -252,20 +324,31 @@
         const auto *pixels = static_cast<const std::uint32_t *>(section.dsBm.bmBits);
         ASSERT_NE(pixels, nullptr);
         const std::uint32_t opaque = menuIconPixel(c.colour);
+        SCOPED_TRACE("state colour " + hexOf(opaque) + ", bitmap:"
+                     + drawPixels(pixels, size, opaque));
         int coloured = 0;
+        int strays = 0;
+        std::string firstStray;
         for (int i = 0; i < size * size; ++i) {
             // Each pixel is either fully transparent or the full state colour, with no blended
-            // edge.
-            EXPECT_TRUE(pixels[i] == 0 || pixels[i] == opaque) << i << ": " << pixels[i];
+            // edge. Others are counted and reported together, since such an edge has many.
+            if (pixels[i] != 0 && pixels[i] != opaque) {
+                if (strays == 0)
+                    firstStray = "x " + std::to_string(i % size) + ", y "
+                                 + std::to_string(i / size) + ": " + hexOf(pixels[i]);
+                ++strays;
+            }
             coloured += pixels[i] == opaque;
         }
+        EXPECT_EQ(strays, 0) << "first at " << firstStray;
         // The triangle's centroid is filled, the corners are not.
         const auto triangle = menuIconTriangle(c.shape, size);
         const int cx = (triangle[0].x + triangle[1].x + triangle[2].x) / 3;
         const int cy = (triangle[0].y + triangle[1].y + triangle[2].y) / 3;
-        EXPECT_EQ(pixels[cy * size + cx], opaque);
-        EXPECT_EQ(pixels[0], 0u);
-        EXPECT_EQ(pixels[size * size - 1], 0u);
+        EXPECT_EQ(hexOf(pixels[cy * size + cx]), hexOf(opaque))
+            << "centroid at x " << cx << ", y " << cy;
+        EXPECT_EQ(hexOf(pixels[0]), hexOf(0));
+        EXPECT_EQ(hexOf(pixels[size * size - 1]), hexOf(0));
         // The triangle must fill more than a quarter of the square: at size 16, more than 64 of
         // 256 pixels.
         EXPECT_GT(coloured, size * size / 4);
